The HTML fuzz target claims that a page read in pieces gives the same result as one read at once, but it tests too little of that. A non-empty page is always marked complete together with its last bytes, so a page whose end is only learned afterwards is never tried. The comparison also counts removals without looking at them, and skips SVG uses, the base address, the charset and most details of a reference. We want that late end exercised as well, and any difference between the two documents to abort, because wrong offsets would corrupt an archived page.

The block I am changing feeds a growing copy of the input to a `ReferenceScanner` and compares the result with the `Document` that `ScanDocument` returns for the whole input. The idea is right, but the arrival it simulates is too tidy. The second argument of `Feed` is `arrived.size() == size`, so for any non-empty input the call that brings the last bytes is also the call that says there are no more. The separate `Feed(arrived, true)` runs only when `size` is 0.

A real transfer need not behave like that. A reader that does not know the length in advance hands over the last bytes as incomplete, and learns of the end later, when nothing new comes with it. The contract of `Feed` allows this: `page` holds every byte so far, and `complete` says that there are no more. In that case the scanner has to stop at an unfinished tag, title or comment, and then settle it in a call that adds no bytes. A scanner that only does work when the page has grown would get this wrong, and the present loop could not show it.

The second weakness is the comparison. It checks the number of references and then only `url` and `kind` for each one. For `removals` it checks only the count. It does not look at `svg_uses`, `base_href`, `base_href_value`, `declared_charset`, `title` or `var_uses`. The range checks that follow the block apply to `doc`, the page read at once, so a wrong offset in the document read in pieces passes unnoticed. Offsets are what a streaming scanner is most likely to get wrong, since the page may move between calls and a token may straddle two of them.

Take the 8-byte input `<title>a`. The piece length is 8 / 3 + 1, which is 3, so today the scanner sees 3 and 6 bytes as incomplete and then 8 bytes as complete. The new second round gives it 3, 6 and 8 bytes, all incomplete, and then the same 8 bytes again as complete. The unclosed title therefore has to survive a call that had every byte but not the end, and `title` and `title_source` must still match those of the whole read.

For the comparison, take `<svg><use href="a.svg#i">`, which is 25 bytes long. The pieces are 9 bytes, so the scanner is fed 9, 18 and 25 bytes. The quoted attribute value covers offsets 15 to 24, and the cut at 18 falls inside it. Suppose the read in pieces reported that value as starting at 14. With the same `url` and `kind` in `references`, the present lines would accept it. The new lines compare `attribute_value` and `svg_content_offset` for each use, so they abort.

I run the existing loop twice, with a flag that says whether the end comes alone, rather than replacing the present schedule. The case where the last bytes and the end arrive together is just as real, and dropping it would lose coverage. I also considered varying the piece length, but that explores a different dimension: however the bytes are cut, the end would still arrive with the last of them. The cost is one more scan per input, which seems acceptable for a fuzz target.

For the comparison I prefer small predicates in the anonymous namespace to a longer condition in place. `Splice`, `Reference`, `SvgUse` and `Document` declare no `operator==`, and I do not want to change those headers for the sake of a fuzz target. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so the explicit size checks on `references` and `removals` are not lost. `<algorithm>` is already included, and the remaining members are strings, numbers, optionals and vectors that compare directly.

The empty input needs care. With `size` equal to 0 the loop body never runs, so the final `Feed(arrived, true)` must happen in both rounds; the condition becomes `end_alone || size == 0`. The two rounds are then identical for that input, which is harmless. For every other input each round passes `complete` as true exactly once, in its last `Feed`. `arrived` is declared inside the block, ahead of the loop that fills it, and is left untouched between the last `Feed` and `Finish`, as the scanner requires.

These stricter checks should hold with the scanner as it is. `ScanDocument` is described as one pass of the same streaming scanner, and `Finish` as returning the whole `Document`, so each field ought to agree however the bytes arrive. Running the target over an existing corpus still has to confirm that. Inputs that end inside a tag, an attribute value or a title are the seeds most worth having, because the late end matters there. The comment at the top of the file should also mention the two ways a page can end.

@@ -1,7 +1,7 @@
 // The HTML reference finder on arbitrary bytes: every offset it reports lies
 // inside the document, applying its removals gives exactly the length they
 // promise, and reading the bytes as they would arrive, in pieces, finds
-// the same.
+// the same, whether the end of the page comes with the last piece or after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,30 +22,52 @@
   if (s.begin > s.end || s.end > size) std::abort();
 }
 
+bool SameSplice(const webcrate::text::Splice& a, const webcrate::text::Splice& b) {
+  return a.begin == b.begin && a.end == b.end && a.text == b.text;
+}
+
+bool SameReference(const webcrate::html::Reference& a, const webcrate::html::Reference& b) {
+  return a.kind == b.kind && a.url == b.url && a.before_base == b.before_base &&
+         a.custom_property == b.custom_property && a.initial_value == b.initial_value &&
+         a.resolved_late == b.resolved_late && a.utf8_query == b.utf8_query;
+}
+
+bool SameSvgUse(const webcrate::html::SvgUse& a, const webcrate::html::SvgUse& b) {
+  return a.url == b.url && SameSplice(a.attribute_value, b.attribute_value) &&
+         a.svg_content_offset == b.svg_content_offset;
+}
+
+// Every field counts: an offset that differs would put an edit elsewhere.
+bool SameDocument(const webcrate::html::Document& a, const webcrate::html::Document& b) {
+  return std::equal(a.references.begin(), a.references.end(), b.references.begin(), b.references.end(),
+                    SameReference) &&
+         std::equal(a.removals.begin(), a.removals.end(), b.removals.begin(), b.removals.end(), SameSplice) &&
+         std::equal(a.svg_uses.begin(), a.svg_uses.end(), b.svg_uses.begin(), b.svg_uses.end(), SameSvgUse) &&
+         a.base_href == b.base_href && SameSplice(a.base_href_value, b.base_href_value) &&
+         a.title == b.title && a.title_source == b.title_source &&
+         a.declared_charset == b.declared_charset && a.head_insert_offset == b.head_insert_offset &&
+         a.sprite_like_ids == b.sprite_like_ids && a.var_uses == b.var_uses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view html(reinterpret_cast<const char*>(data), size);
   webcrate::html::Document doc = webcrate::html::ScanDocument(html);
   if (doc.head_insert_offset > size) std::abort();
-  {
+  // The end of the page is known with its last bytes, or only after them, in
+  // a Feed that brings nothing new.
+  for (const bool end_alone : {false, true}) {
     webcrate::html::ReferenceScanner scanner;
     const size_t piece = size / 3 + 1;
     std::string arrived;
     for (size_t at = 0; at < size; at += piece) {
       arrived.append(html.substr(at, piece));
       arrived.shrink_to_fit();
-      scanner.Feed(arrived, arrived.size() == size);
+      scanner.Feed(arrived, !end_alone && arrived.size() == size);
     }
-    if (size == 0) scanner.Feed(arrived, true);
-    webcrate::html::Document pieces = scanner.Finish();
-    if (pieces.references.size() != doc.references.size() || pieces.sprite_like_ids != doc.sprite_like_ids ||
-        pieces.head_insert_offset != doc.head_insert_offset || pieces.removals.size() != doc.removals.size() ||
-        pieces.title_source != doc.title_source)
-      std::abort();
-    for (size_t i = 0; i < doc.references.size(); ++i)
-      if (pieces.references[i].url != doc.references[i].url || pieces.references[i].kind != doc.references[i].kind)
-        std::abort();
+    if (end_alone || size == 0) scanner.Feed(arrived, true);
+    if (!SameDocument(scanner.Finish(), doc)) std::abort();
   }
   if (doc.base_href) CheckRange(doc.base_href_value, size);
   for (const auto& use : doc.svg_uses) {
